The card table benchmark times a set's save only with every card's count changed, which is the dearest case. A collector usually edits a few cards and saves, and no figure shows what that costs. Add an option, `--changed N`, that changes only N cards, spread over the set, before each save. Zero should be allowed, and a set with fewer cards should change them all. The save's floor should match the changed records, and such figures need their own name in the gathered table. Without the option, figures and names stay as they are. Unusable arguments should end with a usage line.

Before each timed save, the loop in `measure` walks from card 1 to `set_card_count()` and flips `quantity[0]` between 0 and 1. Every quantity record of the set therefore differs from what the load read. The present comment gives the reason: a save of unchanged counts writes nothing, so changing everything makes the save write the whole set, and the figure can be compared with a floor of the same number of bytes.

That is a sound worst case, but it is the only case. `save_set_cards` is declared to write only the records whose bytes change, with runs of consecutive ones in one write each. The benefit of that rule shows when few cards change, and the benchmark never puts the save in that situation. If the work for a small save grew, the present figures would probably hide it behind the cost of writing everything.

So I want the number of changed cards to be an input. I make it a command-line option instead of a second timed save in every run. A second save would add rows to each ordinary run and lengthen it, and the gathered table is compared across operations by name. With an option, the default output keeps its rows, and whoever is studying small saves asks for them.

Which cards change matters as much as how many. The first N cards would be the simplest choice, but they are neighbours and would go out in one write, which flatters the result. Spreading them evenly over the set gives the scattered pattern that costs the most writes for that N. I compute the j-th changed card as 1 plus j times the card count divided by N, rounded down. The cards are distinct as long as N is not above the card count, and the product is taken in `int64_t`.

Take the set of 1723 cards with `--changed 5`. Today there is no way to ask for this, and all 1723 counts are flipped. With the new code j runs from 0 to 4, and the cards flipped are 1, 345, 690, 1034 and 1379. The save's row in the gathered table is then named `set save, 1723 cards, 5 changed`, and in the dense collection `set save, 1723 cards, dense, 5 changed`.

When N equals the card count, the same formula gives 1 plus j, so it visits every card once, in order. This means the default needs no loop of its own: `kEveryCard` resolves to the full card count, and `change_counts` does what the present loop does. A request above the set's size is cut to that size by `cards_changed`, so no entry beyond the set is touched.

The floor has to follow. `set_floors` now sums the bytes of each segment's quantity records and times one write of that total. Against a save of five records, that would be a floor made of work the save does not do, and the ratio would mean nothing. I replace the sum with the quantity table's record length times the number of changed cards. For the default this is the same number of bytes, because the segment counts add up to `s.cards()`.

The floor remains a single write, even when the changed records are scattered. It is then a bound that a save of separated records cannot quite reach, since each separate run needs its own write. I think that is right for a floor: the bytes are the unavoidable part, and the column of write calls in the printed row shows how far the save is from one write. Timing N small writes instead would build the save's present strategy into the yardstick.

Zero deserves support, because it isolates the fixed cost of a save: reading the records, finding no difference, and then whatever else the save does, such as updating the set's totals. There are no quantity bytes to write in that case, so I give the save a floor of -1, which `bench::gather` prints as a dash. Timing a write of zero bytes would only measure a system call. The rate also becomes a dash if the save reports no records written, which it probably does here.

The name of the gathered figure must change whenever the option is given. Otherwise a row for five changed cards would stand under `set save, 1723 cards` and look like a huge improvement over an earlier table. I use the number of cards really changed, after the cut to the set's size, so that the name never claims more cards than the set has. The load's row keeps its name, since the option only concerns saves.

The argument handling has to grow with this. At present the first argument goes through `std::atoi`, which turns any word into 0. With `runs` at 0 the loop in `measure` does nothing, and then `load_reads / runs` divides a `long` by zero. If I left that as it is, someone who types `--changed 5` with a slip in the option's name would end up there. So I read numbers strictly with `std::from_chars`: the whole text must be a number, with at least 1 for the runs and at least 0 for the changed cards.

Anything else, including a second run count or `--changed` without a number after it, prints a usage line on standard error and returns 2, so it differs from the 1 that a failed scale returns. A plain run count such as `20` still works in the same place, and no arguments still means 20 runs. Extra arguments were silently ignored before and are now refused, which is one thing a careless caller could notice.

I pass the number down as a parameter through `run_scale`, `set_floors` and `measure` instead of adding another global beside the counters. The floor and the save must agree on it, and a parameter makes that visible at each call. A printed line ahead of the table also says how many cards change when the option is used, because the table's own columns do not state it. The comments that say every card changes need rewording too.

There is no test program for this benchmark that I know of, so these are the points worth checking by hand. A run without the option should give the same operation names as before. `--changed 1` should flip card 1 alone, and a number above 1723 should change every card of the 1723-card set and say `1723 changed`. `--changed 0` should show a dash as the save's floor. The words `abc` and `--changed` on its own should each give the usage line and status 2.

@@ -3,14 +3,21 @@
 // records and file reads each call costs, in the demo collection and the
 // dense one (a third of every set's cards held). Headless (scripted front
 // end). Floors: the load's, the set's value and quantity records and the name
-// table read in sequence; the save's, one write of the set's quantity records
-// (every card's count is changed before each save, so that it writes them all).
+// table read in sequence; the save's, one write of the quantity records that
+// change. Every card's count is changed before each save, so that it writes
+// them all; with --changed only that many cards are, spread evenly over the
+// set, for what a save costs after a few edits (0: after none).
+//
+// Usage: bench_card_table [runs] [--changed cards]
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "cards/card_table.h"
@@ -57,19 +64,42 @@
   double load_ms = -1, save_ms = -1;
 };
 
-SetFloors set_floors(const SampleSet& s) {
+// The number of changed cards when --changed is not given: the whole set.
+constexpr int kEveryCard = -1;
+
+// How many of a set's cards change before a save: all of them when the set
+// has fewer than were asked for.
+int cards_changed(int cards, int changed) {
+  return changed == kEveryCard ? cards : std::min(changed, cards);
+}
+
+// Changes the count of that many cards of the loaded set, spread evenly over
+// it, so that a few of them are not neighbours that one write covers.
+void change_counts(int changed) {
+  const int cards = set_card_count();
+  const int n = cards_changed(cards, changed);
+  for (int j = 0; j < n; ++j) {
+    CardEntry& e = card_table[1 + static_cast<int>(int64_t{j} * cards / n)];
+    e.quantity[0] = e.quantity[0] == 0 ? 1 : 0;
+  }
+}
+
+SetFloors set_floors(const SampleSet& s, int changed) {
   std::vector<bench::FloorFile> files{{player_table_name()}};
-  uint64_t quantity_bytes = 0;
   for (const SampleSegment& g : s.seg) {
     if (g.count == 0) continue;
     files.push_back(bench::dbf_records(value_file_name(g.letter), g.beg, g.count));
     files.push_back(bench::dbf_records(quantity_name(false), g.beg_card, g.count));
-    quantity_bytes += files.back().bytes;
-  }
-  return {bench::floor_ms(files, 5), bench::write_floor_ms(quantity_name(false), quantity_bytes)};
-}
-
-void measure(const char* label, int runs, int scale, const std::string& suffix, const SetFloors& floors) {
+  }
+  // Without a changed card there is no record to write, and so no floor.
+  const uint64_t changed_bytes = bench::dbf_shape(quantity_name(false)).record_length *
+                                 static_cast<uint64_t>(cards_changed(s.cards(), changed));
+  return {bench::floor_ms(files, 5),
+          changed_bytes == 0 ? -1.0 : bench::write_floor_ms(quantity_name(false), changed_bytes)};
+}
+
+void measure(const char* label, int runs, int scale, const std::string& suffix, int changed,
+             const SetFloors& floors) {
   double load_ms = 0, save_ms = 0;
   CardTableIo load_io, save_io;
   long load_reads = 0, save_reads = 0, save_writes = 0;
@@ -84,10 +114,9 @@
     load_reads += g_preads;
     load_io = card_table_io;
     close_progress_window();
-    // Every card's count changes, so that the save writes the whole set
-    // (the floor's bytes): a save of unchanged counts writes nothing.
-    for (int c = 1; c <= set_card_count(); ++c)
-      card_table[c].quantity[0] = card_table[c].quantity[0] == 0 ? 1 : 0;
+    // The save writes the records of the cards changed here (the floor's
+    // bytes): a save of unchanged counts writes nothing.
+    change_counts(changed);
     g_preads = g_pwrites = 0;
     auto t2 = std::chrono::steady_clock::now();
     save_set_cards();
@@ -104,12 +133,17 @@
               load_reads / runs, save_ms / runs, static_cast<long long>(save_io.records_written),
               save_reads / runs, save_writes / runs);
   // Records: the value, name and quantity records one load reads; one save
-  // (every card's count changed) writes a quantity record per card, in one
-  // write for each segment, after reading the segment's records once.
+  // writes a quantity record per changed card, consecutive ones in one write
+  // (one for each segment when every card's count changed), after reading
+  // the segment's records once.
   const std::string what = std::string(label).rfind("largest", 0) == 0 ? "largest sample set" : label;
+  // With --changed the save is a figure of its own, told apart by its name.
+  std::string part;
+  if (changed != kEveryCard)
+    part = ", " + std::to_string(cards_changed(set_card_count(), changed)) + " changed";
   bench::gather("set load, " + what + suffix, scale, load_ms / runs,
                 static_cast<double>(load_io.records_read), bench::peak_rss_kb(), floors.load_ms);
-  bench::gather("set save, " + what + suffix, scale, save_ms / runs,
+  bench::gather("set save, " + what + suffix + part, scale, save_ms / runs,
                 static_cast<double>(save_io.records_written), bench::peak_rss_kb(), floors.save_ms);
 }
 
@@ -138,9 +172,34 @@
   return ok;
 }
 
+// The whole of `text` as a number not below `lowest`; false when it is not one.
+bool parse_count(std::string_view text, int lowest, int* out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest) return false;
+  *out = value;
+  return true;
+}
+
+// [runs] [--changed cards], in either order; false on anything else.
+bool parse_arguments(int argc, char** argv, int* runs, int* changed) {
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--changed") {
+      if (++i == argc || !parse_count(argv[i], 0, changed)) return false;
+    } else {
+      if (have_runs || !parse_count(arg, 1, runs)) return false;
+      have_runs = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int run_scale(int scale, int runs, bool dense) {
+int run_scale(int scale, int runs, bool dense, int changed) {
   bench::TempDir tmp("bench_cards");
   const fs::path& dir = tmp.path();
   std::string why;
@@ -190,25 +249,32 @@
     if (s.seg[0].letter != 'C' && (!largest || s.cards() >= largest->cards())) largest = &s;
   const std::string suffix = dense ? ", dense" : "";
   use_set(*largest);
-  measure(("largest: " + largest->name).c_str(), runs, scale, suffix, set_floors(*largest));
+  measure(("largest: " + largest->name).c_str(), runs, scale, suffix, changed,
+          set_floors(*largest, changed));
 
   if (!have_big) {
     std::printf("the first value table has fewer than 1723 records\n");
   } else {
     use_set(big);
-    measure("1723 cards", runs, scale, suffix, set_floors(big));
+    measure("1723 cards", runs, scale, suffix, changed, set_floors(big, changed));
   }
   reset_file_ops();
   return 0;
 }
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  int runs = 20, changed = kEveryCard;
+  if (!parse_arguments(argc, argv, &runs, &changed)) {
+    std::fprintf(stderr, "usage: %s [runs] [--changed cards]\n", argv[0]);
+    return 2;
+  }
+  if (changed != kEveryCard)
+    std::printf("Cards changed before each save: %d (all of a smaller set)\n\n", changed);
   std::printf(
       "| set | cards | load ms | records read | preads | save ms | records written | preads | pwrites |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (bool dense : {false, true})
     for (int scale : {1, 10, 100})
-      if (run_scale(scale, runs, dense) != 0) return 1;
+      if (run_scale(scale, runs, dense, changed) != 0) return 1;
   return 0;
 }
